The simple thinning tests check which point numbers survive, but leave edge cases open. No check looks at the description or position of a surviving point. The tests for a refused size and for a size that deletes nothing do not look at the surface. No test thins again after a refusal or to the size just reached, thins a survey made up only of bench marks, or starts with points already deleted. Please cover these cases without loosening any present check, because thinning removes survey data and a mistake here would go unnoticed.

Thinning removes records for good, so its tests should show both what goes and that everything else is untouched. The present checks are mostly about numbers: `Numbers()` is compared with an expected set or size, and `GetCount()` is compared with a total. That is good evidence about which points are left, but it says little about the state in which they are left, and several boundary inputs are not tried.

The first gap is the content of the surviving records. Deleting points is followed by a compaction, which moves records to new places. If a record came out with the right number but another point's position, the number set would still be right. The corner check in the half-size test would also pass, because it collects the results of `GetP0`, `GetP1` and `GetP2`, and the model keeps its corners by point number.

A concrete case is point 37, which the survey places at X 30 and Y 60 with the description "37". Suppose its record ended up holding the Y of point 39, which is 80. Under the present lines the half-size test still finds 37 in the odd set and among the corners, so it passes. With a check of each record against its own number, Y is expected to be 60, the value read is 80, and the test fails naming point 37.

The position follows from the number by the grid rule, and the description is the number as text, so one fixture helper can check every record without a copy of the data made beforehand. I compare the description, X and Y, and leave the height out, since it is stored as a float and would bring rounding into a check that does not need it. The helper assumes that no deleted records remain, because a negated number would not match its description. That suits its use after a thinning that compacts, and on the survey where nothing is deleted.

The second gap is the surface when nothing is deleted. The tests for sizes 100 and 150 and for sizes 0 and -5 check the points but never the model. A refusal that had already emptied the model would still return -1, show the expected text and keep 100 records. I take the corner set before the calls and compare it after each one, having first asserted that it is not empty, so that two empty surfaces cannot count as equal. Comparing with the earlier set is better than writing down a fixed one, as the requirement is that the surface stays as it was.

The corner collection already exists as a loop inside the half-size test. Three tests now need it, so it belongs in the fixture next to `Model()`, with the same reading of live triangles. The half-size test keeps its comparison with `odd`, so that check loses none of its strength.

Repeated calls are the next edge. After thinning to 50 the database holds 50 records, so asking for 50 again is the case of the size now and should return 0 with the same numbers and corners. This would expose a thinning that still worked from the old total of 100. In the same way, after the refusals of 0 and -5 a proper size of 50 should still delete 50 of the 100 points, which shows that a refusal leaves nothing half done.

A survey of bench marks only is the extreme form of the rule that bench marks stay. With every code set to "BM" and a size of 10, the target cannot be reached. The right answer is 0 deletions and 100 points left, not a fallback that starts removing protected points to get nearer to the size. The present test of kept points mixes them with ordinary ones, so there is always something else to delete.

Points deleted before the thinning need more care. `DeletePoint` negates the number and the record stays until the next save, so after removing 7, 42 and 100 there are 97 live points in 100 records. I use a size of 100, since it is below neither count and the expected result does not depend on which of them the thinning uses. It should return 0, and the live numbers should be exactly the 97 from before, with none of the deleted points back. A size of 97 would tie the test to a choice of count that still has to be checked in the thinning itself.

I do not pin exact survivors for other sizes, such as 70 or 99, because the rounding of the share is a detail of the thinning that these tests do not settle. The expectations I add follow from rules the present checks already state: a size not below the present one deletes nothing, a size of 0 or less is refused, and bench marks stay. The program should therefore need no change, and a failure in one of the new cases would point to a real fault.

@@ -42,6 +42,28 @@
         return numbers;
     }
     FormTri& Model() { return *surface::GetWorkingModel(*m_doc); }
+    // The numbers of the points at the corners of the surface.
+    std::set<int> Corners()
+    {
+        std::set<int> corners;
+        for (int s = 0; s < Model().GetTriangleCount(); ++s)
+            if (!Model().IsDeleted(s))
+                for (int n : {Model().GetP0(s), Model().GetP1(s), Model().GetP2(s)})
+                    corners.insert(n);
+        return corners;
+    }
+    // Each record holds the description and position AddSurvey gave the point
+    // of its number.
+    void ExpectOwnRecords() const
+    {
+        const CPointDatabase& points = m_doc->m_points;
+        for (std::int32_t r = 0; r < points.GetCount(); ++r) {
+            const int number = points.GetPointNumber(r);
+            EXPECT_EQ(points.GetDescription(r), std::to_string(number)) << r;
+            EXPECT_DOUBLE_EQ(points.GetX(r), 10.0 * ((number - 1) / 10)) << number;
+            EXPECT_DOUBLE_EQ(points.GetY(r), 10.0 * ((number - 1) % 10)) << number;
+        }
+    }
 };
 
 TEST_F(SimpleThinningTest, HalfTheSizeDeletesEverySecondRecordFromTheSecondOn)
@@ -53,33 +75,43 @@
     EXPECT_EQ(Numbers(), odd);
     // Compacted, and the surface formed from the points left.
     EXPECT_EQ(m_doc->m_points.GetCount(), 50);
-    std::set<int> corners;
-    for (int s = 0; s < Model().GetTriangleCount(); ++s)
-        if (!Model().IsDeleted(s))
-            for (int n : {Model().GetP0(s), Model().GetP1(s), Model().GetP2(s)}) corners.insert(n);
-    EXPECT_EQ(corners, odd);
+    EXPECT_EQ(Corners(), odd);
+    ExpectOwnRecords();
     EXPECT_TRUE(m_doc->IsModified());
+    // The size reached is the size now: asked for again, it deletes nothing.
+    EXPECT_EQ(surface::SimpleThinning(*m_doc, 50), 0);
+    EXPECT_EQ(Numbers(), odd);
+    EXPECT_EQ(Corners(), odd);
 }
 
 TEST_F(SimpleThinningTest, TheSizeNowOrMoreDeletesNothing)
 {
     AddSurvey();
+    const std::set<int> corners = Corners();
+    ASSERT_FALSE(corners.empty());
     for (int size : {100, 150}) {
         EXPECT_EQ(surface::SimpleThinning(*m_doc, size), 0) << size;
         EXPECT_EQ(Numbers().size(), 100u) << size;
+        EXPECT_EQ(Corners(), corners) << size;
     }
 }
 
 TEST_F(SimpleThinningTest, ASizeOfNoneIsRefusedAndNothingIsDeleted)
 {
     AddSurvey();
+    const std::set<int> corners = Corners();
+    ASSERT_FALSE(corners.empty());
     for (int size : {0, -5}) {
         m_prompt->Clear();
         EXPECT_EQ(surface::SimpleThinning(*m_doc, size), -1) << size;
         EXPECT_EQ(m_prompt->LastText(), "Fill in size of reduced database");
         EXPECT_EQ(m_doc->m_points.GetCount(), 100);
         EXPECT_EQ(Numbers().size(), 100u);
+        EXPECT_EQ(Corners(), corners) << size;
     }
+    // A proper size after the refusals thins as if they had not been.
+    EXPECT_EQ(surface::SimpleThinning(*m_doc, 50), 50);
+    EXPECT_EQ(Numbers().size(), 50u);
 }
 
 TEST_F(SimpleThinningTest, BenchMarksStringPointsAndLockedLayersStay)
@@ -118,6 +150,28 @@
     EXPECT_LE(left.size(), 25u);
     // The marks that kept the string's points are cleared again.
     for (std::int32_t r = 0; r < points.GetCount(); ++r) EXPECT_FALSE(points.IsMarked(r)) << r;
+    ExpectOwnRecords();
+}
+
+TEST_F(SimpleThinningTest, ASurveyOfBenchMarksOnlyLosesNothing)
+{
+    AddSurvey([](int) -> std::string { return "BM"; });
+    // The size cannot be reached: the kept points stay all the same.
+    EXPECT_EQ(surface::SimpleThinning(*m_doc, 10), 0);
+    EXPECT_EQ(m_doc->m_points.GetCount(), 100);
+    EXPECT_EQ(Numbers().size(), 100u);
+    ExpectOwnRecords();
+}
+
+TEST_F(SimpleThinningTest, PointsDeletedBeforeStayDeleted)
+{
+    AddSurvey();
+    for (int number : {7, 42, 100}) m_doc->m_points.DeletePoint(number, true);
+    const std::set<int> live = Numbers();
+    ASSERT_EQ(live.size(), 97u);
+    // 100 is below neither the live points nor the records.
+    EXPECT_EQ(surface::SimpleThinning(*m_doc, 100), 0);
+    EXPECT_EQ(Numbers(), live);
 }
 
 }  // namespace
